Several roots of a scene may share a name, but `Scene::Find` offers no way to say which one is meant. When two roots are both called "Crate" and both have a "Lid", "Crate/Lid" always gives the first one's lid.

Let the first part of a path carry a number counted from zero, so that "Crate[1]/Lid" means the lid of the second root named "Crate". The number selects among roots only. Any path that finds an object today must find the same object, including one whose root really has brackets in its name.

`Scene::Find` cuts the path at the first slash, compares the part before it with the name of each root, and hands the rest to `Transform::Find`. Among roots with the same name it moves on to the next one only when the current one lacks the rest of the path. That helps when the roots have different children. When they are alike, the first root always answers and the later ones cannot be reached by path.

Take roots created in the order "Crate", "Lamp", "Crate", where both crates have a child "Lid". At present `Find("Crate")` returns the first crate and `Find("Crate/Lid")` returns its lid. `Find("Crate[1]/Lid")` compares the text "Crate[1]" with the three names, matches none and returns null. With the number understood, that last call skips the first crate, stops at the second and returns its lid, while the two plain calls give what they gave before.

The bracket form suits this because it fits in the string that `Find` already takes, so the signature stays as it is. A caller could walk `RootObjects()` and count matching names itself, but then each caller would repeat the path splitting that `Find` exists to do. I limit the number to the first part of the path because that is the part `Find` matches itself. The rest belongs to `Transform::Find`, whose treatment of names should not change as a side effect.

The main risk is compatibility, since nothing in the lookup stops a root from being literally named "Crate[1]". I therefore run the plain comparison over all roots first and read the number only when that search comes back empty. Every path that succeeds today then succeeds in the same way, with the same choice between roots of one name. The visible difference is confined to paths that return null now. If a root literally named "Crate[1]" exists but lacks the requested child, the numbered reading is tried next, which matches how the search already moves on when a root lacks the rest of the path.

Parsing should be strict, because a loose reading would find objects for text that was never meant as a number. I accept only digits between the last opening bracket and a closing bracket at the very end of the first part. `std::from_chars` on a `std::size_t` fits well: it rejects an empty "[]", a minus sign and leading spaces, and it reports a value that is too large instead of wrapping. Checking that it consumed everything up to the closing bracket also rejects "Crate[1x]". All of these end in null, as an unknown name does.

A numbered lookup should also be exact. When the second crate has no "Lid", "Crate[1]/Lid" should return null and not fall through to a third crate, because the caller has said which root is meant. A number past the last match, such as "Crate[2]" in the example, gives null too. Both passes need the same step from a root to the object below it, so I put that step in one small lambda and leave the difference between the passes to the loops.

The numbers count along the order in which `RootObjects` returns the roots, so that order now matters to `Find` and deserves a comment there. Roots marked for destruction are left out of that list, which means the numbers shift as soon as one is destroyed: after `Destroy` on the first crate, "Crate[0]" names the crate that was "Crate[1]". I think this is right, since plain lookups skip marked roots too, but the comment at the top of the file should say it. Both passes use one copy of the list, so a failed plain search does not build it twice.

A test should create the three roots above and check "Crate[0]", "Crate[1]" and "Crate[1]/Lid" against the objects themselves, then "Crate[2]", "Crate[]", "Crate[-1]" and "Crate[1x]" for null. It should also remove the lid from the second of three crates to show that the third is not used instead. Finally, it should add a root literally named "Crate[1]" to show that the exact name wins, and destroy the first crate to pin down the renumbering.

@@ -2,9 +2,14 @@
  * Builds and searches a scene's object tree, takes the scene live and marks what is to be
  * destroyed. Objects sit in one flat owning list while parentage lives in their transforms, so
  * roots and paths are worked out afresh on each call. Destroying only marks and queues here, yet a
- * marked root drops out of RootObjects, and so out of Find, at once.
+ * marked root drops out of RootObjects, and so out of Find, at once. Find tells roots of one name
+ * apart by a number, as in "Crate[1]"; the numbers shift when an earlier root of that name goes.
  */
 #include "engine/core/Scene.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/internal/SceneLifecycle.h"
@@ -22,6 +27,7 @@
     return object;
 }
 
+// In the order of _objects; the numbers in a path given to Find count along it.
 std::vector<SceneObject*> Scene::RootObjects() const {
     std::vector<SceneObject*> roots;
     for (const auto& object : _objects) {
@@ -30,15 +36,48 @@
     return roots;
 }
 
+namespace {
+struct NumberedName {
+    std::string name;
+    std::size_t number;
+};
+
+// Splits "Crate[1]" into "Crate" and 1. Empty unless the text ends in brackets around digits alone.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    NumberedName parsed{text.substr(0, open), 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+}  // namespace
+
 // For "A/B/C", "A" is matched against the roots and "B/C" goes to Transform::Find. Roots may share
-// a name: if one lacks the rest of the path, the next is tried.
+// a name: if one lacks the rest of the path, the next is tried. "A[1]/B/C" looks only below the
+// second root named "A" (numbers start at 0), unless a root really named "A[1]" has the path.
 SceneObject* Scene::Find(const std::string& path) const {
     const std::size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
-    for (SceneObject* root : RootObjects()) {
+    const auto findFrom = [&](SceneObject& start) -> SceneObject* {
+        if (slash == std::string::npos) return &start;
+        Transform* found = start.GetTransform().Find(path.substr(slash + 1));
+        return found ? &found->GetSceneObject() : nullptr;
+    };
+    const std::vector<SceneObject*> roots = RootObjects();
+    for (SceneObject* root : roots) {
         if (root->Name() != head) continue;
-        if (slash == std::string::npos) return root;
-        if (Transform* found = root->GetTransform().Find(path.substr(slash + 1))) return &found->GetSceneObject();
+        if (SceneObject* object = findFrom(*root)) return object;
+    }
+
+    std::optional<NumberedName> numbered = ParseNumberedName(head);
+    if (!numbered) return nullptr;
+    for (SceneObject* root : roots) {
+        if (root->Name() != numbered->name) continue;
+        if (numbered->number == 0) return findFrom(*root);
+        --numbered->number;
     }
     return nullptr;
 }
